The MPR text label test double-clicks a placed label only to empty its text, which deletes it. Also check that an accepted new text replaces the old one, trimmed, and that cancelling leaves text and label alone, so a broken ordinary edit gets noticed.

The editing part of the MPR test answers the dialog with two spaces, sends one hand-built `QMouseEvent` of type `MouseButtonDblClick` to `axial`, and then expects `watch` to be null and the completed annotations to be empty. That covers only the destructive outcome. A label that was deleted on every double click, whatever the answer, would still pass, and so would one that ignored a non-empty typed text or treated a cancelled dialog as an empty one.

The header of `View3DAnnText` states the contract: an accepted answer becomes the text, trimmed, and a placed label is deleted when editing empties its text. A cancelled edit leaves a non-empty text, so the label should survive. I put both cases before the emptying step, on the same label, because the test already has it placed and dragged there and the deletion has to come last. A separate test would repeat the volume, arming and placement for no gain.

Three double clicks would mean three copies of the event construction, so a local `doubleClick` helper builds and sends the event. The existing `send` helper is no substitute: it calls the tool's handlers directly, whereas this test goes through the view with `QApplication::sendEvent`, and that routing is worth keeping. After each edit I run `flushDeletions` before looking at `watch`, since a deferred deletion would otherwise go unnoticed, and I assert on `watch` before touching `label`. I also read the anchor into `moved` again, which checks that the label is still shown and aims the next double click at its current place.

With the new checks, the answer " 结节 B\n" must leave the text as "结节 B". The next dialog is given "unused" but cancelled, and the text must still be "结节 B". The final answer of two spaces deletes the label, as it does today. The present lines exercise only that last input.

@@ -36,6 +36,14 @@
     case QEvent::MouseButtonRelease: return tool.mouseReleaseEvent(view, &event);
     default: return tool.mouseDoubleClickEvent(view, &event);
     }
+}
+
+// A double click delivered through the view, as the user makes it.
+void doubleClick(QWidget* view, QPointF pos)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 } // namespace
@@ -103,12 +111,19 @@
     EXPECT_NEAR(moved.x() - anchor.x(), 40, 1.0);
     EXPECT_NEAR(moved.y() - anchor.y(), 25, 1.0);
 
-    // Editing by a double click; emptying the text deletes the label.
+    // Editing by a double click: an accepted answer replaces the text, trimmed; a cancelled
+    // dialog then keeps it; emptying the text deletes the label.
     const QPointer<View3DAnnText> watch(label);
+    for (const bool accept : {true, false}) {
+        answerNextTextDialog(accept ? QStringLiteral(" 结节 B\n") : QStringLiteral("unused"), accept);
+        doubleClick(axial, moved + QPointF(5, 5));
+        flushDeletions();
+        ASSERT_FALSE(watch.isNull()) << accept;
+        EXPECT_EQ(label->GetText(), QStringLiteral("结节 B")) << accept;
+        ASSERT_TRUE(label->LabelAnchor(moved)) << accept;
+    }
     answerNextTextDialog(QStringLiteral("  "));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, moved + QPointF(5, 5), axial->mapToGlobal(moved + QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(axial, &dbl);
+    doubleClick(axial, moved + QPointF(5, 5));
     flushDeletions();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(c->GetCompletedAnns().isEmpty());
